The hub tests hardly look at the report that a word of the level has been solved. One check covers it, for the first typed word of a single test. A second report for the same word, a hint reported as if it were typed, or a report for a repeated, too short, wrong or extra word could slip through. I want the tests to pin down which words are reported as solved, in what order, and what solved them, for typed words and for the next-word hint. Code that counts solved words depends on that report being exact.

The hub raises `onWordSolved` with a word and an `EInventoryItem`, and its contract is short: a main word became solved, either typed, which gives `NONE`, or by the item passed along. Anything that counts solved words or reacts to hints probably relies on both halves of that contract. A missing report is a fault, and so is a report too many or one that carries the wrong item.

The present tests touch this in `ANewWordIsSavedAtOnceAndTheCompletionCheckWaitsForItsCells`. That test declares a local vector of pairs, adds a lambda to the event, and compares the vector once, right after `Type(U"CAT")`. At that moment the expected content is the single pair of CAT and `NONE`. The vector keeps collecting after that, but the lines after `TypeAndOpen(U"ACT")` look at `allSolved` and `ends` and do not return to it.

Typing CAT and then ACT shows the gap. The list should end up with CAT and ACT, both with `NONE`. If the hub reported CAT a second time when its cells finished opening, the list would hold three pairs, and the comparison made before any frame had passed would still succeed. A comparison of the whole list after the second word fails in that case, because it expects exactly two pairs in typing order.

The hint case has a similar hole. After `CompleteNextWord` with `WORD_NEXT`, the checks straight after the step look at the wallet, the streak and the word sounds. They establish that nothing was earned and no success sound was played, but they do not say what the event carried. If the report for ACT arrived with `NONE`, a listener would take the hint for a typed word, and those three checks would still hold. The new check expects a list with the one pair of ACT and `WORD_NEXT`.

Since several tests now need the same listener, I want one small recorder in this file instead of repeating the vector and the lambda. `SolvedWords` takes the hub, subscribes in its constructor and exposes its `entries`. The alias `List` keeps the expected values short, and the explanation of `NONE` against `WORD_NEXT` moves from the one test to the recorder, where it applies to every use. The shared recorders for actions and analytics work in the same way, so the shape is already familiar to a reader of these tests.

I considered listening to `EGameAction::WordSolved` through `actions` instead. It would need no new class, but a count of actions does not tell what solved the word, and the event of the hub is a contract of its own. I also considered putting the recorder into the fixture. That would have to subscribe again whenever a test builds a fresh hub, and it would hear words that most tests do not care about. A local object that a test makes when it wants to start listening is simpler and states its scope.

Lifetime needs some care. The lambda captures the address of the recorder, so the listener must not outlive it. The destructor therefore removes the listener with the token that `Add` returned. Copying is deleted, because a copy would not be subscribed itself and would remove the listener of the first object when it is destroyed. The recorder also holds a reference to the hub, so it has to go before the hub does. In all three tests that use it, it is a local variable and the hub stays in place until the body ends. The comment on the class states this rule for later users.

For the same reason the recorder is not declared `const` in the tests. The listener writes to `entries` after construction, and writing to a const object is undefined behaviour even when the write goes through a pointer taken in the constructor. The `List` of expected values in the new test is const, since nothing writes to it.

The moment of construction matters in the hint test. CAT is typed there before the hint, so I create the recorder directly before the hint is used. It then holds the report of the hint alone, and the expectation does not have to repeat the typed word. I stop at the hint in that test: the list is compared right after `world.Step(2)`, and what the test does later is not judged through it.

The negative cases deserve a test of their own. With CAT and TAC as main words and ACT as an extra word, the test types CAT first and keeps the expected list with that one pair. Then it types CAT again, CA, XYZ, ACT and ACT once more, and compares the list after each of them. None of these words newly solves a main word, so the list must still hold just CAT with `NONE`. A stray report for XYZ, for instance, would make it two pairs and fail at that step.

A test that expects silence can pass for the wrong reason, for example if the typed words never reached the word check. I clear `actions` before the loop and count afterwards: two `WordCompleted` for the repeated CAT and the repeated ACT, one `WordWrong` for XYZ, and one `WordExtra` for the first ACT. CA is too short and should publish none of these three. With those counts, the unchanged list says something about the branches of the check that the words went through.

The test ends with the hint on TAC, the only main word still open, so the result does not depend on how the next word is chosen. The final list is CAT with `NONE` followed by TAC with `WORD_NEXT`, which also shows that the recorder was still listening during the silent part. The existing expectations stay as they are, except that the comparison after the first CAT now reads `solved.entries` and expects the same pair. The hub itself needs no change, because each new expectation follows from the contract of the event.

@@ -30,6 +30,29 @@
         if (entry.action == EGameAction::Word_Combo) combos.push_back(std::any_cast<int>(entry.data));
     return combos;
 }
+
+// Records the words a hub reports as solved, in order, each with the item that solved it; NONE
+// stands for typing, as opposed to a hint such as WORD_NEXT. It hears what is solved after it was
+// made, and it has to go before the hub does, because it takes its listener back at the end.
+class SolvedWords {
+public:
+    using List = std::vector<std::pair<std::u32string, EInventoryItem>>;
+
+    explicit SolvedWords(SelectorLettersController& hub) : _hub(hub) {
+        _token = _hub.onWordSolved.Add(
+            [this](const std::u32string& word, EInventoryItem item) { entries.emplace_back(word, item); });
+    }
+    ~SolvedWords() { _hub.onWordSolved.Remove(_token); }
+    // The listener holds the address of this object, so a copy would record nothing.
+    SolvedWords(const SolvedWords&) = delete;
+    SolvedWords& operator=(const SolvedWords&) = delete;
+
+    List entries;
+
+private:
+    SelectorLettersController& _hub;
+    engine::Event<const std::u32string&, EInventoryItem>::Token _token = 0;
+};
 
 TEST_F(HubTest, LettersBuildTheWordAndOnlyTheLastCanBeTakenBack) {
     Play(MakeLevel({U"CAT", U"ACT"}));
@@ -86,10 +109,7 @@
 TEST_F(HubTest, ANewWordIsSavedAtOnceAndTheCompletionCheckWaitsForItsCells) {
     const auto level = MakeLevel({U"CAT", U"ACT"});
     FakeGrid* grid = Play(level);
-    // The item says what solved the word; NONE stands for typing, as opposed to a hint such as
-    // WORD_NEXT.
-    std::vector<std::pair<std::u32string, EInventoryItem>> solved;
-    hub->onWordSolved.Add([&](const std::u32string& w, EInventoryItem item) { solved.emplace_back(w, item); });
+    SolvedWords solved(*hub);
     int checks = 0, allSolved = 0;
     hub->onCheckToCompleteLevel.Add([&] { ++checks; });
     hub->onWordsSolved.Add([&] { ++allSolved; });
@@ -102,7 +122,7 @@
     // Type leaves the cells to open in later frames, while TypeAndOpen runs them through. The
     // lines up to the first step therefore see the time between the two.
     Type(U"CAT");
-    EXPECT_EQ(solved, (std::vector<std::pair<std::u32string, EInventoryItem>>{{U"CAT", EInventoryItem::NONE}}));
+    EXPECT_EQ(solved.entries, (SolvedWords::List{{U"CAT", EInventoryItem::NONE}}));
     EXPECT_EQ(grid->wordsSet, std::vector<std::u32string>{U"CAT"});
     EXPECT_EQ(actions.Count(EGameAction::WordSolved), 1);
     EXPECT_EQ(checks, 0) << "the check waits for the cells";
@@ -120,6 +140,9 @@
     // The first word also ran a check, but onWordsSolved stayed silent then because ACT was still
     // missing.
     EXPECT_EQ(allSolved, 1);
+    // One report for each word, in the order typed; the opening of the cells adds none.
+    EXPECT_EQ(solved.entries,
+              (SolvedWords::List{{U"CAT", EInventoryItem::NONE}, {U"ACT", EInventoryItem::NONE}}));
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_FALSE(hub->IsGame());
     EXPECT_TRUE(hub->IsPaused());
@@ -267,9 +290,13 @@
 
     // A word solved by a hint: no coins, no streak change, no success sound from the hub.
     sounds->played.clear();
+    // Made only now, so that it holds the report of the hint without the typed CAT.
+    SolvedWords solved(*hub);
     // Solves the next open word, ACT, which leaves TAC to be typed below.
     ASSERT_TRUE(hub->CompleteNextWord(false, EInventoryItem::WORD_NEXT, {}));
     world.Step(2);
+    // The report names the hint, so a listener can tell the word from a typed one.
+    EXPECT_EQ(solved.entries, (SolvedWords::List{{U"ACT", EInventoryItem::WORD_NEXT}}));
     EXPECT_EQ(wallet.CoinsCount(), start + 5);
     EXPECT_EQ(hub->StreakWords(), 1);
     EXPECT_TRUE(WordSounds(sounds->played).empty());
@@ -328,6 +355,34 @@
               AnyValue(1));
 }
 
+// A listener may count the solved words, so a report too many is as wrong as a missing one.
+TEST_F(HubTest, OnlyNewWordsOfTheLevelAreReportedSolved) {
+    Play(MakeLevel({U"CAT", U"TAC"}, ELevelType::Plain, {U"ACT"}));
+    SolvedWords solved(*hub);
+    TypeAndOpen(U"CAT");
+    const SolvedWords::List typed = {{U"CAT", EInventoryItem::NONE}};
+    EXPECT_EQ(solved.entries, typed);
+
+    actions.Clear();
+    // In turn: a repeated word, one that is too short, a wrong one, an extra word, and the extra
+    // word repeated. None of them solves a word of the level.
+    for (const char32_t* word : {U"CAT", U"CA", U"XYZ", U"ACT", U"ACT"}) {
+        TypeAndOpen(word);
+        EXPECT_EQ(solved.entries, typed);
+    }
+    // The words did reach the check and took the branches meant above; without this the silence
+    // would prove nothing.
+    EXPECT_EQ(actions.Count(EGameAction::WordCompleted), 2);
+    EXPECT_EQ(actions.Count(EGameAction::WordWrong), 1);
+    EXPECT_EQ(actions.Count(EGameAction::WordExtra), 1);
+
+    // TAC is the one word still open, so the hint has to solve it.
+    ASSERT_TRUE(hub->CompleteNextWord(false, EInventoryItem::WORD_NEXT, {}));
+    world.Step(2);
+    EXPECT_EQ(solved.entries,
+              (SolvedWords::List{{U"CAT", EInventoryItem::NONE}, {U"TAC", EInventoryItem::WORD_NEXT}}));
+}
+
 TEST_F(HubTest, ExtraWordOfACompletedLevelIsAWrongWord) {
     const auto level = MakeLevel({U"CAT", U"TAC"}, ELevelType::Plain, {U"ACT"});
     // Completed before Play, so the extra word is refused from the start; a replay must not fill
